When a selected location pin's callout opens close to the user's own position, the blue dot can be drawn over the bubble and cover its text. The screen selects the location nearest the user, so this is an ordinary case. While a pin holds the callout, that pin and its bubble should stand in front of the dot. Once deselected, the pin should return to its usual place.

Selecting a pin makes the shared callout a subview of that pin, so the bubble can stand no higher than its pin among the annotation views. didSelectAnnotationView never sets a zPriority, and neither does didDeselectAnnotationView, so the pin keeps the priority it already has, probably the default of 500. MapKit's rule here is that higher priorities stand in front, and among equals the user's position stands in front of everything. With equal priorities, the dot therefore lands on top of the open bubble. A tap on that spot probably goes to the dot as well, instead of to the address or telephone line.

The remedy that fits is the priority the map already offers: MKAnnotationViewZPriorityMax while the pin holds the callout, and MKAnnotationViewZPriorityDefaultUnselected once it gives the callout up. Adding the callout to the map itself would also put it on top, but its frame is relative to the pin, and the pin's hit test depends on the callout being its subview. Hiding the user's position during a selection would take away information the screen is meant to show. Raising pins permanently would put closed pins over the dot too, which nobody needs.

A pin gives up the callout in two places: when a new selection finds a previous owner, and on deselection. Both clear Callout and InsideCallout and call willRemoveSubview. Lowering the priority belongs with those steps, so I put all four into one helper, DetachCallout, and use it in both places. That way neither path can leave a pin raised. The relative order of clearing the two members changes in the deselection path, but nothing runs between those assignments. OwnerView and the callout's hidden state stay with the deselection code.

Order matters when the selected pin is still the recorded owner. The detaching step then lowers the very pin being selected, so the raise has to come after it. Take a pin at priority 500 with the user's dot also at 500, inside the bubble's area. Today the pin is still at 500 after selection and the dot covers the text. With the change it goes to 1000 on selection and back to 500 on deselection. If pin A still owns the callout when pin B is selected, A ends at 500 and B at 1000.

A test should check the priority after selecting, after deselecting, after selecting B while A is still the owner, and after selecting the same pin twice without a deselection between. Two things need checking. The map has to restack its annotation views after the delegate call, which it probably does before it draws. The user's position view must also sit below the maximum priority, since at 1000 it would tie with the pin and win. Restoring the default assumes that nothing else gives location pins a priority of their own, which is probably so.

@@ -15,6 +15,19 @@
 #include "pins/LocationAnnotation.h"
 #include "pins/LocationAnnotationView.h"
 #include "pins/MapSupport.h"
+
+namespace {
+
+// Takes the callout from a pin: its last hit test is forgotten, and it goes back among the other
+// pins, behind the user's position. The callout's OwnerView is left to the caller.
+void DetachCallout(LocationAnnotationView& pin, const std::shared_ptr<Callout>& callout) {
+  pin.InsideCallout = false;
+  pin.Callout = nullptr;
+  pin.willRemoveSubview(callout);
+  pin.setZPriority(MKAnnotationViewZPriorityDefaultUnselected);
+}
+
+}  // namespace
 
 // CurrentCallout starts as a plain Callout, so selection and deselection have an object to work on
 // before any pin view was requested. With Mode still at MapModeText, the first location pin swaps
@@ -76,11 +89,12 @@
   }
   // The callout can have one owner, so a pin that still holds it gives it up before the new one
   // takes it.
-  if (auto owner = std::dynamic_pointer_cast<LocationAnnotationView>(c->OwnerView.lock())) {
-    owner->InsideCallout = false;
-    owner->Callout = nullptr;
-    owner->willRemoveSubview(c);
-  }
+  if (auto owner = std::dynamic_pointer_cast<LocationAnnotationView>(c->OwnerView.lock()))
+    DetachCallout(*owner, c);
+  // Among views of equal priority the map puts the user's position in front, where its dot would
+  // cover the callout's text. Raised after the detaching, which lowers this same pin when it was
+  // still the owner.
+  v->setZPriority(MKAnnotationViewZPriorityMax);
   // Replaces the location left by viewForAnnotation, which is that of the last pin given a view
   // and not necessarily the selected one.
   c->Location = a ? a->Location : nullptr;
@@ -96,11 +110,9 @@
                                                 const std::shared_ptr<MKAnnotationView>& view) {
   auto v = std::dynamic_pointer_cast<LocationAnnotationView>(view);
   if (!v) return;
-  v->Callout = nullptr;
   // The map deselects the old pin before it selects the next, so the next selection finds the
-  // callout without an owner: the old pin's last hit test is forgotten here.
-  v->InsideCallout = false;
-  v->willRemoveSubview(CurrentCallout);
+  // callout without an owner: the old pin's hit test and raised priority are undone here.
+  DetachCallout(*v, CurrentCallout);
   // With no owner left, the next selection skips its detaching step.
   CurrentCallout->OwnerView.reset();
   CurrentCallout->setHidden(true);
